When a scale is loaded with a keyboard mapping that leaves out every key, the instrument is completely silent and the silent-keys warning stays empty, so the user has no hint why nothing plays. Give that case its own warning, which blames the keyboard mapping and states the key range it covers. Existing warning texts and the out-of-range count should stay as they are.

silentKeysWarning starts from countKeysTunedOutOfRange and returns an empty string when that count is 0. The count covers only silent keys that the tuning does map, because a key the mapping leaves out is silent on purpose. That is right for a mapping that skips some keys, but it breaks down when the mapping skips all of them. No key is tuned out of range, so the count is 0, and a keyboard on which nothing sounds gets the same empty answer as a healthy one.

I don't want to solve this by counting unmapped keys in countKeysTunedOutOfRange. That would raise the count for ordinary mappings that leave some keys out deliberately, and the text about pitches outside 1 Hz to 50 kHz would give the wrong cause. The count keeps its meaning, and silentKeysWarning checks for the all-unmapped case before it asks for the count. The check is a small helper, leavesOutEveryKey, which runs degreeOfKey over the keyboard and stops at the first key that has a degree. Going through degreeOfKey matters because it combines covers with degreeOf, so a key outside the mapping's range and a key without a degree in the pattern are both treated as unmapped.

Take a mapping with firstNote and lastNote both 61, whose pattern gives key 61 no degree. covers is false for every other key, and degreeOf returns Scala::unmapped for 61. Today the count is 0 and the warning is empty. With the check in place the warning reads "the keyboard mapping leaves all 128 keys silent: none of them is both within its range, 61 to 61, and given a scale degree". If lastNote is 62 instead and key 62 has a degree, leavesOutEveryKey returns false at key 62, and the function goes on to the count exactly as it does now.

The message names both conditions because either one can be the culprit: the range may be too narrow, or the pattern may be empty where the range lies. Printing firstNote and lastNote lets the user compare them with the mapping file. A mapping applies only together with a scale, so the check requires both, and a mapping loaded alone still produces no such message. The mapping parser probably rejects some malformed ranges already, but a well-formed narrow range over unmapped keys should still get through; that has to be checked against the parser.

The editor's tuning button and the render tool both act on any non-empty warning, so they pick up the new text without changes. The comment at the top, which describes silentKeysWarning as turning the count into a message, needs a sentence on the separate case. A test should pin the full text for the 61 to 61 mapping together with a count of 0, an empty warning once one mapped key sounds, and an empty warning for the same mapping without a scale.

@@ -4,7 +4,8 @@
  * by a keyboard mapping. Every key passes through setPitch, which keeps only pitches inside the
  * frequency range keys sound in and marks the rest silent. countKeysTunedOutOfRange builds the
  * table again to count the silent keys that the tuning does map, and silentKeysWarning turns that
- * count into a message for the user.
+ * count into a message for the user. A keyboard mapping that maps no key at all leaves that count at
+ * 0, and silentKeysWarning has a separate message for it.
  */
 #include "Tuning.h"
 
@@ -18,6 +19,18 @@
 int degreeOfKey(const Scala::KeyboardMapping& mapping, int note, int scaleSize)
 {
     return mapping.covers(note) ? mapping.degreeOf(note, scaleSize) : Scala::unmapped;
+}
+
+// True when the mapping leaves out every key of the keyboard: each one lies outside the mapping's
+// range or has no degree in its pattern.
+bool leavesOutEveryKey(const Scala::KeyboardMapping& mapping, int scaleSize)
+{
+    for (int n = 0; n < TuningTable::numNotes; ++n)
+    {
+        if (degreeOfKey(mapping, n, scaleSize) != Scala::unmapped)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -88,6 +101,18 @@
 
 juce::String silentKeysWarning(const TuningSettings& settings)
 {
+    // A mapping applies only with a scale. When it maps no key, none is tuned out of range and the
+    // count below is 0, so this case is checked first and has its own message.
+    if (settings.scale && settings.mapping)
+    {
+        const auto& mapping = settings.mapping->mapping;
+        if (leavesOutEveryKey(mapping, settings.scale->scale.size()))
+            return "the keyboard mapping leaves all " + juce::String(TuningTable::numNotes) +
+                   " keys silent: none of them is both within its range, " +
+                   juce::String(mapping.firstNote) + " to " + juce::String(mapping.lastNote) +
+                   ", and given a scale degree";
+    }
+
     const int count = countKeysTunedOutOfRange(settings);
     if (count == 0)
         return {};
